Turning a single bone with SetBoneRotationKeepChildren damages the bones below it when the turned bone has a scale of zero on some axis. Their distance from the bone along that axis is lost, and so is their own scale on it, so a flattened bone pulls its children flat as soon as it is turned. A flattened bone should be as turnable as any other: its descendants follow the turn and keep their distance, orientation and scale. Results for bones without a flattened axis, and for RotateBoneTree, must stay exactly as they are.

SetBoneRotationKeepChildren copies the bone's transform into Old, builds New with the requested rotation, and then rewrites each marked descendant as its transform relative to Old, multiplied by New. This works as long as Old can be undone. The relative transform divides by Old's scale, and the multiplication by New puts the same scale back, because New differs from Old only in rotation.

The trouble starts when Old has a zero in its scale. FTransform documents that zero scale axes invert to 0, so the relative transform of a descendant has a zero offset and a zero scale on that axis. Multiplying by New cannot bring either of them back, since New carries the same zero. The descendant therefore loses data that it held before the call, although the caller only asked for a rotation.

Such a pose is a legitimate input. In component space every bone stores its own scale, so a bone can be flattened while its children still have full size and sit at their own places. SetBoneTransformInComponentSpace on the skinned mesh allows exactly that, because it sets one bone and does not move its children. A pose that comes out of a parent-by-parent conversion is less affected, because there the children have probably inherited the zero already.

A concrete case shows the loss. Take a bone at (0, 0, 100) with identity rotation and scale (1, 0, 1), and a child at (10, 5, 100) with identity rotation and scale (1, 1, 1). Now turn the bone by 90 degrees about Z, which takes +X into +Y. Under the present code the relative offset is (10, 0, 0) and the relative scale is (1, 0, 1). The child ends at (0, 10, 100) with scale (1, 0, 1): its 5 cm along Y are gone, and it is flat itself.

The way out is that the scale never needs to be divided out at all. Old and New share their translation and scale, so the scale cancels on paper, and what remains is a rigid turn about the bone's location. The rotation of that turn is the new rotation times the inverse of the old one. For the example the offset (10, 5, 0) turns into (-5, 10, 0), so the child ends at (-5, 10, 100), still with scale (1, 1, 1). Its distance from the bone is the same before and after.

RotateBoneTree already performs this kind of turn on each marked bone: it puts the rotation on the left, normalises, and swings the location about a pivot. I want both methods to use the same arithmetic, so I move the loop into a file-local helper, TurnMarkedBones, which takes the mask, the first bone, the rotation and the pivot. RotateBoneTree calls it from Bone, while the flattened case calls it from Bone + 1, because the bone itself receives New directly. The order of operations inside the loop does not change, so RotateBoneTree gives the same numbers as before.

Calling RotateBoneTree itself from the flattened case would be shorter, but it would build the mask a second time. It would also rotate the bone through a product of quaternions, only for that result to be overwritten with New. A helper that starts below the bone avoids both, and it keeps the requested rotation on the bone as given, apart from the normalisation that already happens today.

I also considered using the rigid turn for every bone and dropping the relative transform. It is mathematically equivalent for ordinary scales, but the floating-point operations differ, so the last bits of existing poses could change. For negative scales the present path goes through matrices and may express a mirrored child with other signs. The turn of the head in the reaction mesh depends on this method, so I prefer to leave those results untouched and take the rigid path only where the division fails.

The test for a flattened bone has to agree with the point where the inverse gives up. FTransform treats scale axes at or below FMath::SMALL_NUMBER in magnitude as having no reciprocal, so HasFlattenedAxis compares GetAbsMin of the scale with that same constant, using <=. An axis of exactly 1e-8 counts as flattened, whereas 1e-7 still takes the existing path. Because the magnitude is used, a scale such as (-1, 0, 1) is recognised too, and a mirrored scale without a zero is not.

The old rotation deserves some care. FQuat::Inverse is a plain conjugate, which is only an inverse for unit quaternions, so I normalise the old rotation before inverting it, and normalise the product as well. The pivot is Old's location, and Old is a copy, so nothing written during the loop can disturb the turn. A descendant that has a zero in its own scale is no problem either, since the rigid turn never reads or writes scale.

The bounds stay equivalent. The mask from MarkBoneTree has one entry per skeleton bone, so the smaller of the mask size and the pose size is the same count that RotateBoneTree uses now. A pose shorter than the skeleton is still turned only as far as it reaches. A flattened leaf bone simply finds no marked bone after itself and just gets its new rotation. The comments at the top of the file and in the remaining loop should mention the separate route, so that nobody later takes the division there to be safe for every scale.

A test should pin down the example above, checking both the child's location and its scale, and should repeat it with a scale of zero on all three axes, where the present code drops the child onto the bone. A grandchild and an unrelated sibling belong in the same pose, to show that the whole subtree follows and nothing outside it moves. The same turn with scale (1, 1, 1) should put the child at (-5, 10, 100) as it does today, and a RotateBoneTree check guards the shared loop.

@@ -3,12 +3,45 @@
  * space, blends two of them, and turns parts of a skeleton. The methods are stateless apart from
  * per-thread scratch masks. The conversions and the subtree mark rely on a parent's result being
  * final before its children are reached. The two editing methods get their set of affected bones
- * from MarkBoneTree and change the component-space pose in place.
+ * from MarkBoneTree and change the component-space pose in place. Both can turn marked bones rigidly
+ * about a pivot: RotateBoneTree always does, SetBoneRotationKeepChildren does when the bone has zero
+ * scale on an axis and offsets from it cannot be measured by dividing the scale out.
  */
 #include "Anim/AnimPose.h"
 
 #include "World/SkeletalMesh.h"
 #include "World/SkinnedMeshComponent.h"
+
+namespace
+{
+// True when the scale is zero on at least one axis, by the same tolerance that FTransform uses for
+// axes without a reciprocal. A relative transform to such a bone loses everything along that axis.
+bool HasFlattenedAxis(const FTransform& T)
+{
+    return T.GetScale3D().GetAbsMin() <= FMath::SMALL_NUMBER;
+}
+
+// Turns the marked bones from First on rigidly by Rotation about Pivot (component space). Scales
+// are neither read nor written.
+void TurnMarkedBones(std::vector<FTransform>& Component, const std::vector<uint8_t>& Mask, int32_t First,
+                     const FQuat& Rotation, const FVector& Pivot)
+{
+    // The mask has one entry per skeleton bone; the pose may be shorter.
+    const int32_t Count = static_cast<int32_t>(std::min(Mask.size(), Component.size()));
+    for (int32_t I = First; I < Count; ++I)
+    {
+        if (!Mask[I])
+        {
+            continue;
+        }
+        FTransform& T = Component[I];
+        // Rotation stands on the left, so it acts in component axes after the bone's own rotation;
+        // normalising stops repeated turns from drifting off unit length.
+        T.SetRotation((Rotation * T.GetRotation()).GetNormalized());
+        T.SetLocation(Rotation.RotateVector(T.GetLocation() - Pivot) + Pivot);
+    }
+}
+} // namespace
 
 void FAnimPose::LocalToComponent(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Local,
                                  std::vector<FTransform>& OutComponent)
@@ -88,19 +121,7 @@
     // Kept per thread so repeated calls reuse the allocation.
     thread_local std::vector<uint8_t> Mask;
     MarkBoneTree(Skeleton, Bone, Mask);
-    const int32_t Count = std::min(Skeleton.GetNum(), static_cast<int32_t>(Component.size()));
-    for (int32_t I = Bone; I < Count; ++I)
-    {
-        if (!Mask[I])
-        {
-            continue;
-        }
-        FTransform& T = Component[I];
-        // Rotation stands on the left, so it acts in component axes after the bone's own rotation;
-        // normalising stops repeated turns from drifting off unit length.
-        T.SetRotation((Rotation * T.GetRotation()).GetNormalized());
-        T.SetLocation(Rotation.RotateVector(T.GetLocation() - Pivot) + Pivot);
-    }
+    TurnMarkedBones(Component, Mask, Bone, Rotation, Pivot);
 }
 
 void FAnimPose::SetBoneRotationKeepChildren(const FReferenceSkeleton& Skeleton, std::vector<FTransform>& Component,
@@ -115,6 +136,16 @@
     const FTransform Old = Component[Bone];
     FTransform New = Old;
     New.SetRotation(NewRotation.GetNormalized());
+    if (HasFlattenedAxis(Old))
+    {
+        // Old and New differ only in rotation, so the scale cancels out and the bones below make a
+        // rigid turn about the bone. Done directly, it keeps their offsets and scales on the
+        // flattened axis.
+        const FQuat Turn = (New.GetRotation() * Old.GetRotation().GetNormalized().Inverse()).GetNormalized();
+        TurnMarkedBones(Component, Mask, Bone + 1, Turn, Old.GetLocation());
+        Component[Bone] = New;
+        return;
+    }
     const int32_t Count = std::min(Skeleton.GetNum(), static_cast<int32_t>(Component.size()));
     for (int32_t I = Bone + 1; I < Count; ++I)
     {
@@ -122,7 +153,8 @@
         {
             // Takes the bone's offset from the old transform and replays it on the new one. Old is
             // a copy, so descendants at any depth use the same base, whatever has already been
-            // rewritten.
+            // rewritten. Old's scale can be divided out here: a bone with a flattened axis has
+            // taken the rigid turn above.
             Component[I] = Component[I].GetRelativeTransform(Old) * New;
         }
     }
